The hitless tests only ever watch a change with the check's default probes, although the check takes a seed and a number of random probes, and the `check-hitless on` command takes the same two. The ACL road, a device going down and up, and the planted removal should also be watched with other seeds and counts. We also want tests that equal options give an equal report, that random probes come on top of those drawn from the ACLs, and that the command with options finds as many mishandled probes as the check given the same options.

`Chip::watch` is the helper that plays a change under observation, and it builds its check with `HitlessCheck check(sim_, {})`. The empty braces always mean the defaults of `HitlessOptions`, which are seed 1 and 200 random probes. A test that goes through `watch` therefore has no way to ask for any other set of probes.

That matters because the check can only judge the packets it draws. A claim such as "the road of an ACL sees one of its two policies" is meant to hold for any packet, but today it is tried with a single draw. An ordering mistake that the default probes happen to miss would leave these tests green. The two options are also part of the check's interface, so they deserve tests of their own.

The smallest opening is a second parameter on `watch`, `const HitlessOptions& options = {}`, handed straight to the check. Existing calls such as `watch("acl web remove\n")` keep their meaning, because the default argument yields the same value as the braces do now. With `{.seed = 33, .randomProbes = 400}` the same call watches with 400 random probes drawn from seed 33, which the present signature cannot express.

I considered turning the suites into parameterised gtest suites. That would change the names of existing tests and would run every case under every set of probes, including ones that make thousands of writes, where the extra time probably buys little. A small table, `kOtherProbes`, and a loop in the tests that need it keep the existing names and let me choose where the extra runs go.

The table holds two entries: seed 7 with 200 random probes, and seed 33 with 400. The first changes only the seed, so it is a different draw of the default size. The second changes both values. I keep both counts at 200 or more, because the road requires more than 100 probes and I do not want that check to depend on how many probes the ACLs alone provide.

The road's list of changes and its checks are exactly what I want to repeat, so the body of the present test becomes a function, `watchTheRoad`, that takes a `Chip` and the options. `TheRoadOfAnAclSeesOneOfItsTwoPolicies` stays as a `TEST_F` that passes `*this` and `{}`, so it makes the same checks with the same probes. The new test plays the road once for each entry of the table.

Each of those runs needs a fresh simulator, because the road ends by removing the ACL and a second pass would start from a different state. The comment on `Chip` says one per test, since a second one would share its chip model. The real constraint is that two must not be alive together, so I create each `Chip` in its own scope and reword the comment to say that. This relies on a simulator leaving a clean chip model behind when it is destroyed, which the suite probably depends on already, but it is worth confirming when the tests run.

The device that goes down and comes back is worth repeating as well. There the findings are expected, and the point is that each one carries a cause. With the other probes I require at least one finding, a name for each through `expectEveryFindingNamed`, and `unexplained()` equal to zero. I do not fix the number of findings, because it depends on the draw.

The planted change removes rule 20 and writes it back in a second step. It is now a local string in one test, and I move it to `kRemovedFirst` so that the other planted tests play exactly the same text. The existing test keeps its local `change`, initialised from that constant, so its remaining lines need no alteration.

With other probes, the planted change must still be caught, and at the same place: a `removeEntry` on `xpAaclMgTableMgr`, made by line 1 of the change. I also require that every finding is an unexplained one, so `caught` equals `findings.size()`. A probe reported at a later write, or excused by a cause, would mean that the check depends on the draw in a way it should not.

The same test then plays the change as a scenario. For the second entry, `onCommand` gives `check-hitless on random 400 seed 33`. The watch starts on line 13, the change takes lines 14 and 15, and the closing command is on line 16, so the expected message starts with `t.scn:16: check-hitless: ` followed by the count from the direct check. This comparison is not a complete proof that the command passes its options on, because two draws could catch equally many probes, but it ties the two ways of asking to one result without assuming how the scenario's output is laid out.

Repeatability gets its own test, since a seed is only useful if it brings a finding back. Two fresh simulators watch `kRemovedFirst` with the same options, and I compare the number of probes, the number set aside, the number of writes and the text of each finding in order. I do not claim that different seeds give different findings. The probes drawn from the ACLs may account for all of them, and nothing in the interface promises a difference.

For the count, the header says that random probes are added on top of those drawn from the ACLs' own fields. The test asks for 0, 50 and 400 with seed 1 and expects a positive number first and a larger one each time after that. I avoid exact differences such as 50, because duplicates might be merged, and the strict ordering is what the description supports.

Finally, watching must not count as an operation on the chip, whatever the probes. `WatchingCountsNoOperation` therefore also runs the two other sets before it compares `sdkCalls()` with the earlier value, and expects no finding from either, since nothing is written. In the loops over the table, a `SCOPED_TRACE` with the text of `onCommand` tells the reader of a failure which seed and count to use to reproduce it.

@@ -30,7 +30,32 @@
 acl web bind 4 intf Ethernet40 in
 )";
 
-// A simulator with the setup played, one per test: a second one would share its chip model.
+// Probes other than the default ones: another seed, then another seed and more of them.
+constexpr HitlessOptions kOtherProbes[] = {
+    {.seed = 7, .randomProbes = 200},
+    {.seed = 33, .randomProbes = 400},
+};
+
+// A rule taken out and written back in two edits: planted to break before it makes.
+constexpr const char* kRemovedFirst =
+    "acl web no-rule 20\n"
+    "acl web rule 20 permit count ip dst 192.168.0.0/16 proto tcp dport 80-443\n";
+
+// The command that starts a watch with the probes of the options.
+std::string onCommand(const HitlessOptions& options) {
+   return "check-hitless on random " + std::to_string(options.randomProbes) + " seed " +
+          std::to_string(options.seed) + "\n";
+}
+
+// What the check says of each finding, in the order of the report.
+std::vector<std::string> findingTexts(const HitlessReport& r) {
+   std::vector<std::string> texts;
+   for (const auto& f : r.findings)
+      texts.push_back(findingText(f));
+   return texts;
+}
+
+// A simulator with the setup played, one at a time: two alive together would share a chip model.
 class Chip {
 public:
    Chip() : sim_(out_) { play(kSetup); }
@@ -39,8 +64,9 @@
       std::ostringstream err;
       ASSERT_TRUE(sim_.runText("t.scn", text, err)) << err.str();
    }
-   HitlessReport watch(const std::string& change) {
-      HitlessCheck check(sim_, {});
+   // Plays the change under the check's default probes, or those the options ask for.
+   HitlessReport watch(const std::string& change, const HitlessOptions& options = {}) {
+      HitlessCheck check(sim_, options);
       play(change);
       return check.finish();
    }
@@ -59,7 +85,7 @@
 
 // Each change of the ACL's road, watched write by write: no probe sees neither policy unless
 // the driver's own order explains it.
-TEST_F(Hitless, TheRoadOfAnAclSeesOneOfItsTwoPolicies) {
+void watchTheRoad(Chip& chip, const HitlessOptions& options) {
    const char* const changes[] = {
        "acl web rule 15 permit ip src 10.1.2.0/24\n",                                  // added
        "acl web rule 20 permit count ip dst 192.168.0.0/16 proto tcp dport 80-8080\n", // changed
@@ -68,10 +94,35 @@
        "acl web remove\n",
    };
    for (const char* change : changes) {
-      const HitlessReport r = watch(change);
+      const HitlessReport r = chip.watch(change, options);
       EXPECT_GT(r.probes, 100u) << change;
       EXPECT_GT(r.writes, 0u) << change;
       expectEveryFindingNamed(r, change);
+   }
+}
+
+TEST_F(Hitless, TheRoadOfAnAclSeesOneOfItsTwoPolicies) {
+   watchTheRoad(*this, {});
+}
+
+// What holds for the default probes holds for others; each set starts from a fresh setup.
+TEST(HitlessOtherProbes, TheRoadOfAnAclSeesOneOfItsTwoPolicies) {
+   for (const HitlessOptions& options : kOtherProbes) {
+      SCOPED_TRACE(onCommand(options));
+      Chip chip;
+      watchTheRoad(chip, options);
+   }
+}
+
+// Whatever the probes, those that a device's way down and up mishandles have their cause named.
+TEST(HitlessOtherProbes, ADeviceDownAndUpIsTheDriversOwnOrder) {
+   for (const HitlessOptions& options : kOtherProbes) {
+      SCOPED_TRACE(onCommand(options));
+      Chip chip;
+      const HitlessReport r = chip.watch("device down 4\ndevice up 4\n", options);
+      EXPECT_FALSE(r.findings.empty());
+      EXPECT_EQ(r.unexplained(), 0u);
+      expectEveryFindingNamed(r);
    }
 }
 
@@ -92,9 +143,7 @@
 // The rule taken out and written back in two edits: the old entry goes before the new one
 // comes, and every probe that saw it is reported at that removal.
 TEST(HitlessPlanted, ARuleRemovedBeforeItIsWrittenAgainIsCaughtAtTheRemoval) {
-   const std::string change =
-       "acl web no-rule 20\n"
-       "acl web rule 20 permit count ip dst 192.168.0.0/16 proto tcp dport 80-443\n";
+   const std::string change = kRemovedFirst;
    size_t caught = 0;
    xpAclWalkHit entry;
    {
@@ -135,6 +184,66 @@
        << out.str();
 }
 
+// Other probes catch the planted change at the same removal, and the command given the same
+// options counts as many of them.
+TEST(HitlessPlanted, OtherProbesCatchTheRemovalAsTheCommandDoes) {
+   for (const HitlessOptions& options : kOtherProbes) {
+      SCOPED_TRACE(onCommand(options));
+      size_t caught = 0;
+      {
+         Chip chip;
+         const HitlessReport r = chip.watch(kRemovedFirst, options);
+         caught = r.unexplained();
+         ASSERT_GT(caught, 0u);
+         EXPECT_EQ(caught, r.findings.size());
+         for (const auto& f : r.findings) {
+            EXPECT_EQ(f.write.table, "xpAaclMgTableMgr") << findingText(f);
+            EXPECT_EQ(f.write.op, "removeEntry") << findingText(f);
+            EXPECT_EQ(f.write.line, 1) << findingText(f);
+         }
+      }
+      std::ostringstream out, err;
+      Sim::Simulator sim(out);
+      EXPECT_FALSE(sim.runText("t.scn",
+                               std::string(kSetup) + onCommand(options) + kRemovedFirst +
+                                   "check-hitless off\n",
+                               err));
+      EXPECT_EQ(err.str(), "t.scn:16: check-hitless: " + std::to_string(caught) +
+                               " probes saw neither policy\n");
+   }
+}
+
+// A seed brings a finding back: the same options on the same setup give the same report.
+TEST(HitlessPlanted, TheSameOptionsGiveTheSameReport) {
+   for (const HitlessOptions& options : kOtherProbes) {
+      SCOPED_TRACE(onCommand(options));
+      HitlessReport first, second;
+      {
+         Chip chip;
+         first = chip.watch(kRemovedFirst, options);
+      }
+      {
+         Chip chip;
+         second = chip.watch(kRemovedFirst, options);
+      }
+      EXPECT_FALSE(first.findings.empty());
+      EXPECT_EQ(first.probes, second.probes);
+      EXPECT_EQ(first.setAside, second.setAside);
+      EXPECT_EQ(first.writes, second.writes);
+      EXPECT_EQ(findingTexts(first), findingTexts(second));
+   }
+}
+
+// The random probes come on top of those drawn from the ACLs' own fields.
+TEST_F(Hitless, RandomProbesAddToThoseOfTheAcls) {
+   const size_t own = watch("", {.seed = 1, .randomProbes = 0}).probes;
+   const size_t some = watch("", {.seed = 1, .randomProbes = 50}).probes;
+   const size_t many = watch("", {.seed = 1, .randomProbes = 400}).probes;
+   EXPECT_GT(own, 0u);
+   EXPECT_GT(some, own);
+   EXPECT_GT(many, some);
+}
+
 // A rule whose port range moves gives the ports of an interval new labels; the entries of every
 // rule on those ports must be there when the labels change.
 TEST_F(Hitless, PortsRelabelledFindTheirEntriesWritten) {
@@ -165,6 +274,10 @@
    const HitlessReport r = check.finish();
    EXPECT_GT(r.probes, 100u);
    EXPECT_TRUE(r.findings.empty());
+   for (const HitlessOptions& options : kOtherProbes) {
+      HitlessCheck other(sim_, options);
+      EXPECT_TRUE(other.finish().findings.empty()) << onCommand(options);
+   }
    EXPECT_EQ(sdkCalls(), calls);
 }
 
